Finding the largest or smallest stored double of a dense matrix, and testing whether every stored double satisfies a relation or lies in an interval, handles one element at a time, with each step waiting for the one before. On large matrices these scans do far less work per cycle than the processor allows. They should run faster on long arrays and still return exactly what they return today. That includes NaN elements, matrices with nothing stored, and the sign of a zero result, because the library promises the same bits everywhere.

Max and Min walk the array with one running value. Each comparison reads largest or smallest, which the previous comparison may just have changed, so the loop is one long dependency chain. The compiler probably cannot split that chain by itself, because reordering the comparisons could change which of two equal zeros is returned. EveryStored has a different obstacle: std::all_of may leave after any element, so there is a branch per element, and that form probably keeps the loop scalar.

These scans matter most when they run to the end. Max and Min have no early exit, and a check that succeeds has to look at every stored double. The GNSS example shows the typical use: the epoch solver calls AllElementsOnInterval(-1e12, 1e12) to keep a NaN away from the simplex method, so the normal answer is true and the whole array is read.

For the extremes I want eight independent running values, each fed by every eighth element, with the leftover elements going into the first value and the eight merged at the end. Max and Min differ only in the start value and the direction of the comparison, so one file-local template, Extreme, serves both. The kernel table would be the other natural home for such loops, but a new kernel needs a new member of Kernels in its header and a line in instance.inc. Plain loops that the compiler can turn into vector code are enough here and stay local to this file.

The delicate case is zero. The present Max replaces largest only when an element is strictly greater, so when the maximum is zero it returns the first stored zero, with that zero's sign. Take nine doubles that are all -1.0, except -0.0 at index 1 and +0.0 at index 8. The present loop takes -0.0 at index 1, and +0.0 at index 8 is not greater, so the result is -0.0. With eight running values alone, the leftover +0.0 lands in best[0], the -0.0 in best[1] does not beat it, and the result would be +0.0. Extreme therefore looks up the first element equal to 0.0 whenever the merged value is zero, and returns -0.0 here too. Other equal values have equal bits, so no other tie matters.

That lookup costs up to one more pass, but only when the extreme is zero, and it stops at the first zero. It always finds one, because the start values are infinities and a zero can only have come from the array. A NaN never wins, since a comparison with it is false and the old running value is kept. With a count of 0 no loop over the array runs, the merge leaves the infinity in place, and the possibly null pointer is never read.

For EveryStored I count the failures in a block of 16 doubles and test the count once per block, so a scan can still stop early. The remaining elements go through std::all_of as before, which also keeps the answer true for an empty matrix. Suppose 20 doubles are tested for being less than 2.0, all are 1.0, and index 3 holds 5.0. Today four elements are tested and the answer is false; now 16 are tested, failed is 1, and the answer is still false. The price of an early failure is at most 15 further elements tested, all inside the array.

The interval predicate also has to change, because && puts a branch between its two comparisons. Both are free of side effects, so joining the two bool values with & gives the same answer, including false for a NaN element. The 64-bit failure counter matches the width of a double, which should suit vector registers.

Tests should pin lengths around the block sizes: 0, 1, 7, 8, 9, 15, 16 and 17. For each length they should move the extreme, or the single failing element, through every position. Further cases are arrays of NaN only, NaN mixed with numbers, and zeros of both signs in either order, with the sign checked through std::signbit.

@@ -79,6 +79,27 @@
 using quorvel::detail::NewDoubles;
 using quorvel::detail::ScaleDoubles;
 
+namespace {
+
+// The element that no other beats, or `start` when none beats that. Each lane keeps an extreme of its own, so that
+// the comparisons of neighbouring elements do not wait for one another. `start` is an infinity.
+template <class Beats>
+double Extreme(const double* values, Matrix::size_type count, double start, Beats beats) {
+  constexpr Matrix::size_type lanes = 8;
+  double best[lanes];
+  FillDoubles(best, start, lanes);
+  Matrix::size_type k = 0;
+  for (; count - k >= lanes; k += lanes) {
+    for (Matrix::size_type i = 0; i < lanes; ++i) best[i] = beats(values[k + i], best[i]) ? values[k + i] : best[i];
+  }
+  for (; k < count; ++k) best[0] = beats(values[k], best[0]) ? values[k] : best[0];
+  for (Matrix::size_type i = 1; i < lanes; ++i) best[0] = beats(best[i], best[0]) ? best[i] : best[0];
+  // +0.0 and -0.0 are equal but differ in their bits: the first zero of the array is the result, whatever its lane.
+  return best[0] == 0.0 ? *std::find(values, values + count, 0.0) : best[0];
+}
+
+}  // namespace
+
 // The source is left with a null array, capacity 0, nsing -1 and only its dispensable bit.
 SingleArrayMatrix::SingleArrayMatrix(SingleArrayMatrix&& source) noexcept
     : Matrix(std::move(source)),
@@ -202,22 +223,16 @@
   const quorvel::detail::Consumed self(*this);
   // An empty matrix gives -infinity. NaN elements never win, because every comparison with NaN is
   // false.
-  double largest = -std::numeric_limits<double>::infinity();
-  const size_type count = StoredCount();
-  for (size_type k = 0; k < count; ++k) {
-    if (array_[k] > largest) largest = array_[k];
-  }
+  const double largest = Extreme(array_, StoredCount(), -std::numeric_limits<double>::infinity(),
+                                 [](double e, double best) { return e > best; });
   return largest;
 }
 
 double SingleArrayMatrix::Min() const {
   const quorvel::detail::Consumed self(*this);
   // Likewise, an empty matrix gives +infinity.
-  double smallest = std::numeric_limits<double>::infinity();
-  const size_type count = StoredCount();
-  for (size_type k = 0; k < count; ++k) {
-    if (array_[k] < smallest) smallest = array_[k];
-  }
+  const double smallest = Extreme(array_, StoredCount(), std::numeric_limits<double>::infinity(),
+                                  [](double e, double best) { return e < best; });
   return smallest;
 }
 
@@ -226,15 +241,25 @@
 template <class Relation>
 bool EveryStored(const SingleArrayMatrix& a, Relation holds) {
   const double* const begin = a.data();
+  const Matrix::size_type count = a.StoredCount();
+  // Whole blocks are tested without a branch per element; a failure ends the scan after its block.
+  constexpr Matrix::size_type block = 16;
+  Matrix::size_type k = 0;
+  for (; count - k >= block; k += block) {
+    std::uint64_t failed = 0;
+    for (Matrix::size_type i = 0; i < block; ++i) failed += holds(begin[k + i]) ? 0u : 1u;
+    if (failed != 0) return false;
+  }
   // std::all_of is true on an empty range, so every comparison below holds for a matrix with no
   // stored doubles.
-  return std::all_of(begin, begin + a.StoredCount(), holds);
+  return std::all_of(begin + k, begin + count, holds);
 }
 
 }  // namespace
 
 bool SingleArrayMatrix::AllElementsOnInterval(double lo, double hi) const {
-  return EveryStored(*this, [lo, hi](double e) { return lo <= e && e <= hi; });
+  // & rather than &&: no branch between the two comparisons.
+  return EveryStored(*this, [lo, hi](double e) { return (lo <= e) & (e <= hi); });
 }
 
 // Both bounds are inclusive. For x = 1 and tol = 0.1, the interval is 0.9 to 1.1, as rounded in
